A script that runs past its time limit must be stopped on every kernel. Today, where the system gives no pidfd, the wait for the script has no bound. A hanging script then holds the program, and with it the data lock, for as long as it likes, and a late but clean exit even passes as success. The limit and the grace period after SIGTERM should hold there too, without slowing down short scripts. The limit should also be kept in full, neither cut short when very long nor stretched by interrupted waits. Log texts and exit statuses stay as they are.

The contract of `RunScript` says that the wait has a bound: a script that overruns it is ended with its whole process group, and the status is not 0. `HasEnded` does not keep that promise in every case, and its own comment admits it: without a pidfd, on an old kernel, the wait has no bound. The year closing depends on this call, and the program holds the data lock while the script runs, so a script that hangs blocks the books for every other start as well.

The cause is the branch for `pidfd < 0`. After one look with `WNOHANG`, it calls `waitid` again without that flag. That call returns only when the child has ended or a signal interrupts it, and `wait` plays no part in it. The loop then goes round, and either the child is found ended and the function returns true, or the same blocking call starts again. For any limit other than zero, the answer false cannot come out of this branch.

Take a limit of 1000 ms, a shell that sleeps for 3600 seconds and then exits with 0, and a `pidfd` of -1. Under the present code the first look finds nothing, `wait.count()` is 1000 and not 0, and the blocking `waitid` sits there for the whole hour. `HasEnded` then returns true, `overran` stays false, and the script counts as having ended in time. So the limit is not merely late, it is never noticed, and the caller goes on as if the run had been in order.

The two seconds after SIGTERM have the same weakness, because they go through the same function. Even if the first wait were bounded on its own, a shell that ignores SIGTERM would hold the program in the second wait and SIGKILL would never be sent. The remedy therefore belongs in the waiting itself and not in a special case around the first call.

There are two smaller faults in how the limit is counted when a pidfd does exist. The remaining time is reduced after each `poll` by a duration rounded down to whole milliseconds. If a signal interrupts the wait after 0.9 ms, `spent` is 0 and `wait` stays as it was, so each interruption can give away up to a millisecond. In the other direction, the timeout is clipped to `INT_MAX` milliseconds, and when `poll` returns 0 the function answers false at once. A limit of 30 days, which is 2592000000 ms, would be declared overrun after 2147483647 ms, about five days early. Neither is likely in daily use, but both disappear if the limit is measured properly.

I measure from a single start. `EndsWithin` reads the steady clock once on entry, and each round computes the time spent since then. It answers false only when `spent >= limit`. Because the rounding now applies once to the whole span, it no longer accumulates, and the limit is never cut short by it. I compare durations instead of computing a deadline as a time point, because adding a very large number of milliseconds to the clock's current value could overflow its finer unit, whereas subtracting the time spent from the limit cannot.

For the missing pidfd I let the same `poll` call serve as the sleep. `poll` ignores an entry with a negative descriptor and simply waits for the timeout, so no second mechanism is needed. Only the timeout differs: without a pidfd it is also capped by an interval that starts at 1 ms and doubles up to 100 ms. A script that is done in a few milliseconds is noticed almost at once, and one that runs for minutes costs about ten wakeups a second.

With the same 1000 ms example, the looks come after pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms if the small cost of each round is left aside. After that come pauses of 100 ms until 927 ms, and then a last one of 73 ms, because the timeout is also capped by the time left. At 1000 ms the child is looked at once more, is still running, and `EndsWithin` answers false. `overran` becomes true, and the group receives SIGTERM instead of being waited for through the remaining hour.

I considered other ways to bound the wait. `SIGALRM` is one of the signals the program holds back while a sequence must not be cut, so an alarm would not arrive when it is needed. Waiting for `SIGCHLD` with a timeout would mean blocking that signal for the process and telling this child apart from any other. Dropping the pidfd and always looking at intervals would be shorter, but it would cause wakeups on current kernels for nothing and could notice the end of a script up to 100 ms late. The pidfd therefore stays the normal path.

The process id and the pidfd were passed to every call of `HasEnded`, and the order of signalling, waiting and reaping was spelled out in `RunScript`. I put them together in a small class, `ScriptProcess`, with `EndsWithin`, `EndGroup` and `Reap`. It states in one place the rule that matters most: the shell stays unreaped until `Reap`, so its process group id cannot pass to a stranger while the group is still being signalled. `WNOWAIT` remains on the look for exactly that reason. The destructor closes the pidfd, and copying is forbidden so that it cannot be closed twice.

The sequence in `EndGroup` is the existing one: SIGTERM to the group, two seconds of grace, SIGKILL if the shell is still there, a wait without limit, and a final SIGKILL for whatever the shell left running in its group. What changes is that the two seconds are now kept without a pidfd as well. The wait after SIGKILL stays unbounded on purpose, because reaping has to wait for the end of the shell anyway.

The special values of the limit keep their meaning. A negative limit still waits forever; the time check is skipped and `poll` is simply repeated, with `INT_MAX` as the longest single timeout. A limit of zero still takes exactly one look and then answers false if the child is running. If `waitid` fails with anything but `EINTR`, the answer is still true, since there is nothing left to wait for. One boundary case does shift: a shell that ends during the very last pause is now seen by the final look and counts as ended in time, where the present code answers false as soon as `poll` reports a timeout.

A test needs a way to make the pidfd unavailable. A seccomp filter in a forked test process that lets `pidfd_open` fail with `ENOSYS` would probably do, without any hook in the production code. In that process, a sleeping script with a limit of about 200 ms should give a status other than 0 well before its sleep is over. A script that ignores SIGTERM should be gone after roughly the limit plus two seconds, and a script that exits with 3 should still return 3 promptly. The same three cases should also run with the pidfd present, since both paths now share one loop.

Nothing changes for callers in what they pass or call. `SetScriptTimeLimit` keeps its meaning, and the message for an overrun is written from the same `overran` flag as before. I also include `<chrono>` directly, because the class and its constants are now built on its types and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -71,31 +72,81 @@
 
 namespace {
 
-// Whether the child has ended, waiting at most `wait` (forever when negative) without reaping it, so
-// that its process group id cannot pass to another process while the group is still signalled. Without
-// a pidfd (an old kernel) the wait has no bound.
-bool HasEnded(pid_t pid, int pidfd, std::chrono::milliseconds wait) {
+// How long a script that overran gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kTermGrace(2);
+
+// The time between two looks at the child where no pidfd reports its end: short at first, so that a
+// quick script is not held up, then doubling up to the longest, so that a long one costs little.
+constexpr std::chrono::milliseconds kFirstLookInterval(1);
+constexpr std::chrono::milliseconds kLongestLookInterval(100);
+
+// The shell that runs the script, leader of its own process group. It stays unreaped until Reap, so
+// that its process group id cannot pass to another process while the group is still signalled.
+class ScriptProcess {
+ public:
+  explicit ScriptProcess(pid_t pid);
+  ~ScriptProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+  // Whether the shell has ended, waiting at most `limit` (forever when negative).
+  bool EndsWithin(std::chrono::milliseconds limit) const;
+  // Ends the whole group; returns once the shell has ended.
+  void EndGroup() const;
+  // The wait status of the shell; its process id is free for others afterwards.
+  int Reap() const;
+
+ private:
+  pid_t pid_;
+  int pidfd_ = -1;  // readable once the shell has ended; -1 where the kernel gives none
+};
+
+ScriptProcess::ScriptProcess(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+}
+
+bool ScriptProcess::EndsWithin(std::chrono::milliseconds limit) const {
+  const auto start = std::chrono::steady_clock::now();
+  auto interval = kFirstLookInterval;
   for (;;) {
     siginfo_t info {};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       return true;  // nothing left to wait for
     }
-    if (info.si_pid == pid) return true;
-    if (wait.count() == 0) return false;
-    if (pidfd < 0) {
-      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-      continue;
+    if (info.si_pid == pid_) return true;
+    std::chrono::milliseconds timeout(INT_MAX);
+    if (limit.count() >= 0) {
+      // Always measured from the one start, so that interrupted waits do not stretch the limit.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent >= limit) return false;
+      timeout = std::min(timeout, limit - spent);
     }
-    const auto start = std::chrono::steady_clock::now();
-    pollfd ready {pidfd, POLLIN, 0};
-    const int timeout = wait.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX));
-    if (::poll(&ready, 1, timeout) == 0) return false;
-    if (wait.count() > 0) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      wait = std::max(std::chrono::milliseconds(0), wait - spent);
+    if (pidfd_ < 0) {
+      timeout = std::min(timeout, interval);
+      interval = std::min(interval * 2, kLongestLookInterval);
     }
+    pollfd ready {pidfd_, POLLIN, 0};  // poll ignores a negative descriptor and only sleeps then
+    ::poll(&ready, 1, static_cast<int>(timeout.count()));
   }
+}
+
+void ScriptProcess::EndGroup() const {
+  ::kill(-pid_, SIGTERM);
+  if (!EndsWithin(kTermGrace)) ::kill(-pid_, SIGKILL);
+  EndsWithin(std::chrono::milliseconds(-1));
+  ::kill(-pid_, SIGKILL);  // what it left running in its group; the group id is still its own
+}
+
+int ScriptProcess::Reap() const {
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -127,23 +178,13 @@
     ::close(log);
     return error == EAGAIN || error == ENOMEM ? -1 : 127;  // no process at all, or no shell to run it
   }
-#ifdef SYS_pidfd_open
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-  const int pidfd = -1;
-#endif
+  const ScriptProcess script(pid);
   bool overran = false;
-  if (!HasEnded(pid, pidfd, scriptTimeLimit_)) {
+  if (!script.EndsWithin(scriptTimeLimit_)) {
     overran = true;
-    ::kill(-pid, SIGTERM);
-    if (!HasEnded(pid, pidfd, std::chrono::seconds(2))) ::kill(-pid, SIGKILL);
-    HasEnded(pid, pidfd, std::chrono::milliseconds(-1));
-    ::kill(-pid, SIGKILL);  // what it left running in its group; the group id is still its own
+    script.EndGroup();
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  const int status = script.Reap();
   if (overran) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(scriptTimeLimit_).count();
     const std::string name = std::filesystem::path(scriptPath).filename().string();
